Tests that read a tile's stamp from the next picture cannot tell why a stamp is missing. An ended stream, a picture that does not decode and an illegible stamp all look alike. The reason printed for the last two is empty, and some checks print none. The rate test even takes an unreadable picture for the end of the stream, so it may blame the frame count or miss the fault. These tests should name the cause when a stamp is missing, and the rate test should fail on an unreadable picture.

The weakness sits in nextStamp. It takes the next part from the stream, decodes the JPEG, reads one tile and returns a std::optional of sTileStamp. An empty result can come from three different situations: stream.next() returned nothing, QImage::fromData could not decode the bytes, or readTileStamp found no legible stamp. The caller receives the same std::nullopt for all of them.

The comment in nextStamp says that stream.error() explains a missing stamp. That holds only for the first situation. PlainStream knows about the form of the stream, meaning header lines and byte counts, and its error text stays empty while that form is right. A part with correct headers and a damaged JPEG is fine as far as PlainStream is concerned, and so is a perfectly decodable picture without a readable stamp.

Two tests print stream.error() when a stamp is missing: numberedRunEndsAfterItsLastPicture and whatAClientSaysIsThrownAway. If the device sends a well-formed part whose picture is damaged, those checks fail with an empty explanation. Other callers use a plain QVERIFY on has_value(), so they give no reason even when the stream itself is at fault.

rateIsKept has the more serious form of the problem, because there the missing stamp controls a loop. The while condition keeps reading as long as nextStamp returns a stamp, and the comment above it says that the stream ends after the last frame. An illegible picture in the middle therefore ends the loop just as a closed stream does.

Suppose frames 0 to 16 are legible and the picture for frame 17 decodes but its stamp does not. Under the present lines nextStamp returns nothing, the loop stops with last holding frame 16, and the test fails in QCOMPARE(last->m_nFrame, 40u) with 16 against 40. Someone reading that result looks for a device that stopped too early or lost its client, while the real fault is in the drawing or compression of one picture.

There is also a case in which the present loop hides a fault altogether. If frame 40 is read correctly and one more picture follows whose stamp is unreadable, the loop ends there, last still holds frame 40, and the frame check passes. The test then accepts a picture that should not exist. The loop should stop for one reason only, namely that no further picture came.

So the result of nextStamp has to carry more than the stamp. I let it return a small struct, sStampReading, with the optional stamp, a flag that says whether the stream gave a picture at all, and a text that says why the stamp is missing. The flag is what the loop in rateIsKept needs, and the text is what the failing checks need. Having both come from one call means that no caller has to reconstruct the cause afterwards.

I consider keeping the optional and letting callers test stream.error() to separate the situations. That does not work reliably. An empty error text could mean an unreadable picture, and the header describes the text as what was out of form, so I would first have to check what it holds after a clean end. Another way is an optional output parameter for the reason, but then a caller can leave it out and fall back into the present ambiguity. With the struct the compiler points me to each caller that still treats the result as an optional.

Inside nextStamp the three situations become three separate steps. When stream.next() gives nothing, the flag stays false and the text includes stream.error() in parentheses, so whatever PlainStream knows is still reported. When a part came, the flag becomes true before anything is decoded. A null QImage is then reported with the number of bytes in the part, which helps to tell an empty or truncated picture from a damaged one. Finally, a missing stamp is reported with the tile and the grid size.

For the example with frame 17, the new loop sees m_hasPicture as true and an empty m_stamp, so QVERIFY2 fails at that picture with "tile 0 of 16 has no legible stamp". For the additional unreadable picture after frame 40, the same check fails instead of ending the loop quietly. When the stream simply ends after frame 40, m_hasPicture is false, the loop stops, and the existing checks on last and on the frame number run as they do today.

A stream that breaks its form in the middle still ends the loop, because no picture came out of it. That is acceptable here, since the comparison with frame 40 then fails just as it does now. I do not make an empty error text a condition for passing, because the existing comment suggests that the text may also be filled when a stream merely ends. Such a condition could turn a correct run into a failure.

The remaining callers change in a uniform way. They take the reading, check m_stamp with m_strProblem as the message, and those that go on to use the stamp do so under the name they already use, except numberedRunEndsAfterItsLastPicture, which takes it straight from the reading. In noPicturesAreMadeWhileNobodyListens the stamp called before must outlive the inner block that closes the first client, so it stays declared outside and is assigned from the reading after the check. The checks on frame numbers and times keep their conditions. In whatAClientSaysIsThrownAway the two identical checks become a loop of two rounds, which still demands two legible pictures after the client has talked.

The new checks should hold with the simulator as it is. Each of these tests already requires a legible stamp in the pictures that it checks, and rateIsKept can reach frame 40 today only if every picture before it was legible. The stricter loop therefore asks for nothing new of a correct run. Tile 0 of a 16-tile grid remains the default, and the clock is still read when the stamp is completed, so the returned times have the same meaning as before.

What the tests should pin down is the difference between a stream that ended and a picture that cannot be read, and the loop in rateIsKept now does so directly. I do not add a case that feeds a damaged picture to nextStamp through a local server. It would have to reproduce exactly the part format that PlainStream accepts, and that would test the helper classes more than the device. Checking the reason texts once by hand, with a deliberately wrong tile number, is probably enough.

@@ -23,18 +23,41 @@
 
 namespace {
 
-/** The stamp of a tile in the next picture of a stream. */
-std::optional<sTileStamp> nextStamp(PlainStream &stream, int nTiles = 16, int nTile = 0)
-{
-    // A stream that ended or is out of form gives no stamp; stream.error() then says why.
+/** What came of reading a stamp from a stream: the stamp, or why there is none. */
+struct sStampReading
+{
+    std::optional<sTileStamp> m_stamp;
+    bool m_hasPicture = false; ///< the stream gave a picture, whether it could be read or not
+    QString m_strProblem;      ///< why there is no stamp; empty when there is one
+};
+
+/** Reads the stamp of a tile in the next picture of a stream. */
+sStampReading nextStamp(PlainStream &stream, int nTiles = 16, int nTile = 0)
+{
+    sStampReading reading;
+    // A stream that ended or is out of form gives no picture. This is kept apart from a picture
+    // that came in good form and cannot be read: stream.error() knows nothing of the latter.
     const std::optional<sStreamPart> part = stream.next();
     if (!part) {
-        return std::nullopt;
+        reading.m_strProblem = QStringLiteral("no picture came (%1)").arg(stream.error());
+        return reading;
+    }
+    reading.m_hasPicture = true;
+    const QImage picture = QImage::fromData(part->m_picture);
+    if (picture.isNull()) {
+        reading.m_strProblem = QStringLiteral("a picture of %1 bytes cannot be decoded")
+                                   .arg(part->m_picture.size());
+        return reading;
     }
     // By default this reads tile 0 of a 16-tile grid, the number the simulator uses when no
     // --tiles option is given.
-    return readTileStamp(QImage::fromData(part->m_picture), tileRect(nTiles, nTile),
-                         QDateTime::currentMSecsSinceEpoch());
+    reading.m_stamp = readTileStamp(picture, tileRect(nTiles, nTile),
+                                    QDateTime::currentMSecsSinceEpoch());
+    if (!reading.m_stamp) {
+        reading.m_strProblem =
+            QStringLiteral("tile %1 of %2 has no legible stamp").arg(nTile).arg(nTiles);
+    }
+    return reading;
 }
 
 QJsonObject jsonObject(const QByteArray &text)
@@ -177,7 +200,8 @@
              QStringLiteral("listening on %1:%2\n").arg(expected).arg(device.port()));
     PlainStream stream;
     QVERIFY(stream.connectTo(connectTo, device.port()));
-    QVERIFY(nextStamp(stream).has_value());
+    const sStampReading reading = nextStamp(stream);
+    QVERIFY2(reading.m_stamp.has_value(), qPrintable(reading.m_strProblem));
 }
 
 void tst_EchoDevice::rateIsKept()
@@ -188,12 +212,15 @@
     QVERIFY2(device.waitForListening(), device.errors());
     PlainStream stream;
     QVERIFY(stream.connectTo(device.address(), device.port()));
-    std::optional<sTileStamp> first = nextStamp(stream);
-    QVERIFY(first.has_value());
+    sStampReading reading = nextStamp(stream);
+    QVERIFY2(reading.m_stamp.has_value(), qPrintable(reading.m_strProblem));
+    const std::optional<sTileStamp> first = reading.m_stamp;
     std::optional<sTileStamp> last;
-    // The stream ends after the last frame, because --frames makes the device stop.
-    while (const std::optional<sTileStamp> stamp = nextStamp(stream)) {
-        last = stamp;
+    // The stream ends after the last frame, because --frames makes the device stop. Only a missing
+    // picture counts as that end; one that came and cannot be read is a failure.
+    while ((reading = nextStamp(stream)).m_hasPicture) {
+        QVERIFY2(reading.m_stamp.has_value(), qPrintable(reading.m_strProblem));
+        last = reading.m_stamp;
     }
     QVERIFY(last.has_value());
     QCOMPARE(last->m_nFrame, 40u);
@@ -235,8 +262,9 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     PlainStream stream;
     QVERIFY(stream.connectTo(device.address(), device.port()));
-    const std::optional<sTileStamp> stamp = nextStamp(stream);
-    QVERIFY(stamp.has_value());
+    const sStampReading reading = nextStamp(stream);
+    QVERIFY2(reading.m_stamp.has_value(), qPrintable(reading.m_strProblem));
+    const std::optional<sTileStamp> stamp = reading.m_stamp;
     // The first picture is frame 0 with a time after connecting, although the device was started
     // well before.
     QCOMPARE(stamp->m_nFrame, 0u);
@@ -250,9 +278,9 @@
     PlainStream stream;
     QVERIFY(stream.connectTo(device.address(), device.port()));
     for (quint32 number = 0; number < 5; ++number) {
-        const std::optional<sTileStamp> stamp = nextStamp(stream);
-        QVERIFY2(stamp.has_value(), qPrintable(stream.error()));
-        QCOMPARE(stamp->m_nFrame, number);
+        const sStampReading reading = nextStamp(stream);
+        QVERIFY2(reading.m_stamp.has_value(), qPrintable(reading.m_strProblem));
+        QCOMPARE(reading.m_stamp->m_nFrame, number);
     }
     // After its fifth picture the device closes the stream, ends with status 0 and reports the
     // counts as text on standard output.
@@ -287,8 +315,9 @@
     {
         PlainStream stream;
         QVERIFY(stream.connectTo(device.address(), device.port()));
-        before = nextStamp(stream);
-        QVERIFY(before.has_value());
+        const sStampReading reading = nextStamp(stream);
+        QVERIFY2(reading.m_stamp.has_value(), qPrintable(reading.m_strProblem));
+        before = reading.m_stamp;
     }
     // Time for 30 pictures goes by: another device makes as many at the same rate.
     DeviceProcess other({"--frames", "30", "--fps", "30"});
@@ -299,8 +328,9 @@
 
     PlainStream stream;
     QVERIFY(stream.connectTo(device.address(), device.port()));
-    const std::optional<sTileStamp> after = nextStamp(stream);
-    QVERIFY(after.has_value());
+    const sStampReading reading = nextStamp(stream);
+    QVERIFY2(reading.m_stamp.has_value(), qPrintable(reading.m_strProblem));
+    const std::optional<sTileStamp> after = reading.m_stamp;
     // About a second has passed, but fewer than 15 frame numbers were used, so the device made
     // almost no pictures while no one was connected.
     QVERIFY(after->m_nTimeMs - before->m_nTimeMs > 900);
@@ -389,9 +419,11 @@
     while (stream.socket().bytesToWrite() > 0) {
         QVERIFY(stream.socket().waitForBytesWritten());
     }
-    // Pictures still arrive in good form after the client has talked.
-    QVERIFY2(nextStamp(stream).has_value(), qPrintable(stream.error()));
-    QVERIFY2(nextStamp(stream).has_value(), qPrintable(stream.error()));
+    // Pictures still arrive in good form, and legible, after the client has talked.
+    for (int count = 0; count < 2; ++count) {
+        const sStampReading reading = nextStamp(stream);
+        QVERIFY2(reading.m_stamp.has_value(), qPrintable(reading.m_strProblem));
+    }
 }
 
 void tst_EchoDevice::clientsBeyondTheLimitAreTurnedAway()
